The channel header can be drawn more than once for a single list of window changes. A roster change redraws it right away, in the middle of the list, before the tab strip and the composer's held line have caught up. The list may then ask for the header again at the end. Our interface promises tabs, header and transcript in that order, each once. Please make window_changed keep that promise. Refused channels must still be left and new lines still added in place, both before any redraw. A new kind of change should still fail to compile until it is handled.

window_changed does two jobs in one loop today. For some kinds of change it only sets flags in Redraw, and the views are drawn after the loop. For others it acts inside the visitor: it adds a line with draw_appended_line, sends a LeaveChannel command, resets kept_typing_, or calls update_header. The first three are small and mostly independent of the drawing. The call to update_header is the one that causes trouble.

That call is in the branch for RosterReplaced and RosterFiltered. It runs as soon as the visitor meets such a change, whatever else the list holds. If another change has set redraw.header, or sets it later in the list, update_header runs again after the loop. The declaration of window_changed says that the tab bar, header and transcript are drawn in that order, each once. The present code keeps neither part of that for a list that mixes a roster change with a tab change.

Take a list of CurrentTabChanged{1} followed by RosterFiltered{}, with tab 1 current in the model. The first change calls redraw.all() and sets current_moved. The second calls update_header at once. After the loop, keep_held_lines_of_open_tabs and render_tabs run, then update_header a second time, then render_transcript(false). The header is drawn twice, and the first time it is ahead of both the tab strip and the held line. This list is a likely one, because the model's documentation says that choosing a tab in the tab bar also clears the roster filter.

The doubled work is the smaller concern. The controller's header describes kept typing as landing in the composer once it takes input, with kept Returns sending then. update_header is probably where that landing starts, because it is also what enables the composer. An early call can therefore send a line or open a tab while the list is only half read. At that moment the composer may still show a line held for the tab that was current before.

There is a related hazard in the variable current. It is taken once, before the loop, and each later LinesAppended is compared with it. If an early header draw leads to a nested change of the current tab, the remaining changes are judged against an old index. I have not established that this happens in practice, but the structure allows it, and reading the whole list before drawing closes it for the lines in that list.

The smallest repair would be to replace the update_header call with redraw.header = true. That fixes the count, but it leaves the loop mixing reading with acting, and the next kind of change could bring the same mistake back. I prefer to make the separation part of the structure. Redraw becomes the visitor and only records what the list asks for. window_changed then acts on that record in a fixed order. Redraw has no access to the controller, so it cannot draw anything early.

Each kind of change gets its own operator() overload in Redraw. This replaces the if constexpr chain and its closing static_assert, and it keeps what that static_assert was for: std::visit needs a callable for every alternative of the variant, so a new kind without an overload does not compile. OpenChannelsChanged and RosterWaiting get empty overloads with the reason beside them, because the store and the roster handle those. I deliberately add no catch-all overload, since it would silently accept a new kind.

The flags keep their meaning. TabInserted and TabRekeyed set tabs and header, and TabRekeyed also sets current_renamed when it names the current tab. TabMarked sets only tabs. TabRemoved, CurrentTabChanged and ChannelViewsStale redraw everything and set current_moved. StageChanged redraws everything without setting current_moved, exactly as the old condition did. LineReplaced on the current tab sets transcript and fade, and TranscriptOptionsChanged sets transcript alone.

Appended lines need more than a flag, because each carries its own first, end and text. I collect pointers to the LinesAppended records of the current tab, in list order. The pointers refer into changes, which the caller holds by const reference for the whole call, so they stay valid until window_changed returns. Copying the records would also work, but it would copy each TranscriptEntry for nothing. Refused channels are collected as slots, and only when leave is true.

After reading, the order is: drop kept typing if the stage changed and the model is not connected, send the LeaveChannel commands, add the lines in place, and then draw the views. Commands keep their order among themselves, and so do lines. What can differ is the order between a command and a line, because all the commands now go out first. One is a message to the network thread and the other is local drawing, so I see no dependency between them. The result of send is still ignored, as it is now.

For the example list, the new code reads both changes first. CurrentTabChanged sets tabs, header, transcript and current_moved, and RosterFiltered sets header, which is already true. Then keep_held_lines_of_open_tabs, render_tabs, update_header and render_transcript(false) each run once. By the time the header is drawn, the composer and the tab strip already belong to tab 1.

A second example is RosterReplaced for tab 0 followed by a LinesAppended for tab 0 with first 0 and end 5, while tab 0 is current. Today the header is drawn and then the line numbered 4 is added. With the new code the line is added first and the header is drawn once afterwards. The header should read the same either way, because the model has already applied the whole list before it is published. A list with a single roster change still draws the header exactly once and leaves the tab strip alone.

The held-line rule needs care. rename_shown must run only when the current tab took another key and no other tab came to show, and it must run before keep_held_lines_of_open_tabs compares the composer with the open tabs. I keep that condition and that position, reading the two flags from redraw. Both steps now come before any header draw, which was not true when a roster change appeared in the same list.

A test should publish a tab change together with a roster change and check that the final heading, count and composer match the current tab. A stronger one keeps typing with a Return for a waiting tab, then delivers the confirmation and a roster change in one list. It should find the line sent once, to the tab it was typed for. It is also worth checking that a ChannelRefused with leave true sends one LeaveChannel for its slot and one with leave false sends none, and that two lines appended in one list appear in order.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/desktop/model/chat_window_model.hpp"
 #include "app/desktop/chat/channel_header.hpp"
 #include "app/desktop/chat/tab_bar.hpp"
 #include "app/desktop/chat/tab_strip.hpp"
 #include "app/desktop/model/channel_tab.hpp"
+#include "app/desktop/model/window_change.hpp"
 #include "app/desktop/controls/animation_helpers.hpp"
 #include "app/desktop/controls/builders.hpp"
 #include "app/desktop/store/settings.hpp"
@@ -30,16 +34,81 @@
 
 namespace {
 
-// The chat views a list of changes reaches, drawn after the changes that
-// act at once (a line added in place).
+// What a list of changes asks of the chat area, read from the whole list
+// before any of it is acted on: the views to draw again, each once however
+// many changes name it, and what is to be done besides. Each kind of change
+// has its own overload, so a new kind does not compile until one says what
+// it reaches.
 struct Redraw {
+  using C = WindowChange;
+
+  explicit Redraw(std::size_t current_tab) : current(current_tab) {}
+
+  // The model's current tab, with every change of the list already made.
+  const std::size_t current;
+
+  // The views to draw again, and whether the transcript's new line fades in.
   bool tabs = false;
   bool header = false;
   bool transcript = false;
   bool fade = false;
+  // The tab the composer shows took another key, or another tab shows.
+  bool current_renamed = false;
+  bool current_moved = false;
+  // The connection reached another stage.
+  bool stage_changed = false;
+  // The lines that came at the end of the current tab, in order, to be
+  // added in place; they point into the list that was read.
+  std::vector<const C::LinesAppended*> lines;
+  // The server's channels that no tab can take, to be left again.
+  std::vector<std::uint8_t> slots_to_leave;
 
   // Every chat view, as after a change of the current tab.
   void all() { tabs = header = transcript = true; }
+
+  // Another tab may show: the transcript is drawn again with no line fading.
+  void show_another_tab() {
+    all();
+    current_moved = true;
+  }
+
+  void operator()(const C::TabInserted&) { tabs = header = true; }
+  void operator()(const C::TabRekeyed& c) {
+    tabs = header = true;
+    if (c.tab == current) current_renamed = true;
+  }
+  void operator()(const C::TabMarked&) { tabs = true; }
+  void operator()(const C::TabRemoved&) { show_another_tab(); }
+  void operator()(const C::CurrentTabChanged&) { show_another_tab(); }
+  void operator()(const C::ChannelViewsStale&) { show_another_tab(); }
+  // A new stage changes the "+" tab, the header and the composer; the tab
+  // shown stays.
+  void operator()(const C::StageChanged&) {
+    all();
+    stage_changed = true;
+  }
+
+  // The "Joined …" line fades in like a new one.
+  void operator()(const C::LineReplaced& c) {
+    if (c.tab == current) transcript = fade = true;
+  }
+  void operator()(const C::LinesAppended& c) {
+    if (c.tab == current) lines.push_back(&c);
+  }
+  void operator()(const C::TranscriptOptionsChanged&) { transcript = true; }
+
+  // The roster moves its own rows; the header says how many there are.
+  void operator()(const C::RosterReplaced&) { header = true; }
+  void operator()(const C::RosterFiltered&) { header = true; }
+
+  void operator()(const C::ChannelRefused& c) {
+    if (c.leave) slots_to_leave.push_back(c.slot);
+  }
+
+  // The open channels are saved by the store, and a waiting member list is
+  // the roster's.
+  void operator()(const C::OpenChannelsChanged&) {}
+  void operator()(const C::RosterWaiting&) {}
 };
 
 platform::ImageView* tab_image(const ImageRef& image, Rect frame) {
@@ -139,56 +208,27 @@
 }
 
 void ChatController::window_changed(const WindowChanges& changes) {
-  using C = WindowChange;
-  Redraw redraw;
-  const std::size_t current = model_.current_tab();
-  // The tab the composer shows took another key, or another tab shows.
-  bool current_renamed = false;
-  bool current_moved = false;
-  for (const WindowChange& change : changes) {
-    std::visit(
-        [&](const auto& c) {
-          using Kind = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<Kind, C::TabInserted> || std::is_same_v<Kind, C::TabRekeyed>) {
-            redraw.tabs = redraw.header = true;
-            if constexpr (std::is_same_v<Kind, C::TabRekeyed>) current_renamed = current_renamed || c.tab == current;
-          } else if constexpr (std::is_same_v<Kind, C::TabMarked>) {
-            redraw.tabs = true;
-          } else if constexpr (std::is_same_v<Kind, C::TabRemoved> || std::is_same_v<Kind, C::CurrentTabChanged> ||
-                               std::is_same_v<Kind, C::ChannelViewsStale> || std::is_same_v<Kind, C::StageChanged>) {
-            // The transcript is drawn again with no line fading; a new stage
-            // changes the "+" tab, the header and the composer.
-            redraw.all();
-            current_moved = current_moved || !std::is_same_v<Kind, C::StageChanged>;
-            // What waited for a channel goes with the session it was for.
-            if constexpr (std::is_same_v<Kind, C::StageChanged>)
-              if (!model_.connected()) kept_typing_.reset();
-          } else if constexpr (std::is_same_v<Kind, C::LineReplaced>) {
-            // The "Joined …" line fades in like a new one.
-            if (c.tab == current) redraw.transcript = redraw.fade = true;
-          } else if constexpr (std::is_same_v<Kind, C::LinesAppended>) {
-            if (c.tab == current) draw_appended_line(c.tab, c.first, c.end, c.line);
-          } else if constexpr (std::is_same_v<Kind, C::RosterReplaced> || std::is_same_v<Kind, C::RosterFiltered>) {
-            // The roster moves its own rows.
-            update_header();
-          } else if constexpr (std::is_same_v<Kind, C::ChannelRefused>) {
-            // The server holds a channel no tab can take: it is left again.
-            if (c.leave) (void)commands_.send(connection::ClientCommand::LeaveChannel{c.slot});
-          } else if constexpr (std::is_same_v<Kind, C::TranscriptOptionsChanged>) {
-            redraw.transcript = true;
-          } else {
-            // The open channels are saved by the store, and a waiting member
-            // list is the roster's.
-            static_assert(std::is_same_v<Kind, C::OpenChannelsChanged> || std::is_same_v<Kind, C::RosterWaiting>);
-          }
-        },
-        change.value);
-  }
+  // The whole list is read before anything is drawn: drawing the header can
+  // land kept typing, which may send a line or open a tab, and that must not
+  // happen with the list half done.
+  Redraw redraw(model_.current_tab());
+  for (const WindowChange& change : changes) std::visit(redraw, change.value);
+
+  // What waited for a channel goes with the session it was for.
+  if (redraw.stage_changed && !model_.connected()) kept_typing_.reset();
+  for (const std::uint8_t slot : redraw.slots_to_leave)
+    (void)commands_.send(connection::ClientCommand::LeaveChannel{slot});
+  for (const WindowChange::LinesAppended* added : redraw.lines)
+    draw_appended_line(added->tab, added->first, added->end, added->line);
+
   // A line held in the composer stays with its tab: it never shows, to be
   // sent, while another tab is current.
-  if (current_renamed && !current_moved) held_lines_.rename_shown(current_channel());
-  if (redraw.tabs) keep_held_lines_of_open_tabs();
-  if (redraw.tabs) render_tabs();
+  if (redraw.current_renamed && !redraw.current_moved) held_lines_.rename_shown(current_channel());
+  if (redraw.tabs) {
+    keep_held_lines_of_open_tabs();
+    render_tabs();
+  }
+  // Only now that the composer shows the current tab's own line.
   if (redraw.header) update_header();
   if (redraw.transcript) render_transcript(redraw.fade);
 }
